Code 803 hands the host the address of the live view, and two edge cases around that go wrong. If the host leaves the view in a shape the rebuild cannot write into, such as a string where the object was, the rebuild throws. A later 801 in the same cycle can then return the leftover contents as if they were current. The view should recover at the same address, and a failed rebuild should be retried on the next fetch. Separately, an 803 refused for lack of room must not count as handing the view out.

The live view is shared state once 803 has given its address away, and the host is allowed to change it. `refresh_view` and `build_view` treat it as if every change were harmless. `build_view` calls `kv::view::render` straight on `view`, and jsoncpp throws a `Json::LogicError` when a member is looked up by name in a value that is neither an object nor null. A host that assigns a string or an array to the root therefore makes the next rebuild throw. A nested member that `render` also looks into probably fails the same way.

What makes this worse is the order of work in `refresh_view`. It stores `view_time`, `view_record_version` and `view_record` first, and only then builds. If the build throws, the cycle already counts as taken, so the next call leaves at the early return and never reaches `build_view`. Suppose the view is handed out, the host sets it to the string "x", and the record version goes from 7 to 8. The first fetch throws. A second 801 in the same cycle finds version 8 equal to 8, returns early, and goes on to write the text from the handed-out view, which is still "x". The caller gets that as a normal answer. 803 does call `build_view` itself, but it runs into the same exception each time.

I want two things here: a rebuild that can get past a bad shape, and a failed rebuild that is not forgotten. For the first, `build_view` catches `Json::Exception`, renders the record into a fresh value and swaps that into `view`. The swap exchanges contents, so the address the host holds stays valid, and if the second render throws as well, `view` is not replaced. For the second, the final `view_handed_out` check in `refresh_view` moves outside the test for a new cycle. `build_view` returns at once when `view_built` is true, so this costs nothing on an ordinary fetch, and it retries whenever an earlier build failed for any reason, including a lack of memory.

I considered testing `view.isObject()` before rendering. That covers the root but not nested members, and `build_view` would have to know the layout that `render` writes. Rendering into a fresh value on every rebuild would also be safe, but it would discard members the host has added to a healthy view, and those survive today because rendering happens in place. Catching the exception limits that loss to a view that cannot be written anyway.

In the example above, the first fetch at version 8 now catches the exception and the view becomes the rendered record. If the host changes the view again within that cycle, `view_built` is still true, so its change stays until the next cycle, as the comment on the text export promises.

The other gap is in `export_view_object`. It sets `view_handed_out` before it checks the room. With 8-byte pointers, a call with capacity 4 sets `out.length` to 8 and returns -1, but the flag is already true. From then on the view is rebuilt at every new cycle and the kept text is no longer trusted, although no address ever left the device. I check the capacity first, then build and copy, and set the flag last. That call still reports 8 and -1, but it neither marks nor builds a view that was never handed out. If an earlier 803 succeeded, the flag stays true.

A test should hand out the view, replace its root with a string, complete a cycle and check that 801 gives the text of the new record and that 803 still gives the same address. It should do the same with `AlertArray` replaced by a string, and check that a member added by the host to a sound view survives a rebuild. For the refusal, it should check the length and -1 from a short buffer, then that 801 still follows the record and that a later 803 with enough room succeeds.

@@ -8,21 +8,33 @@
 
 // Takes the record for the view when a cycle has completed since the last fetch: at a new
 // time, or within the same second as the cycle the view shows. The view itself is built only
-// when it is asked for (803), or, once it has been handed out, at once. Runs under view_mutex.
+// when it is asked for (803), or, once it has been handed out, at once. A build that threw
+// leaves view_built false, so the next fetch of a handed-out view builds it again, with or
+// without a new cycle. Runs under view_mutex.
 void KV7120PD9HX2::refresh_view() {
   const unsigned version = record_version;
-  if (update_time == view_time && version == view_record_version) return;
-  view_time = update_time;
-  view_record_version = version;
-  view_record = record;
-  view_built = false;
-  view_text_current = false;
+  if (update_time != view_time || version != view_record_version) {
+    view_time = update_time;
+    view_record_version = version;
+    view_record = record;
+    view_built = false;
+    view_text_current = false;
+  }
   if (view_handed_out) build_view();
 }
 
+// Renders into the view as it stands, so members the host has added to it stay. The host can
+// also have left it in a shape that cannot be written into, a string in place of the object,
+// say: jsoncpp then throws, and a fresh view takes its place at the same address.
 void KV7120PD9HX2::build_view() {
   if (view_built) return;
-  kv::view::render(view_record, view);
+  try {
+    kv::view::render(view_record, view);
+  } catch (const Json::Exception&) {
+    Json::Value fresh;
+    kv::view::render(view_record, fresh);
+    view.swap(fresh);
+  }
   view_built = true;
 }
 
@@ -30,7 +42,8 @@
 // serialised. It is kept until the next rebuild, unless the live view has been handed out:
 // the host can change the view through it, so the text is then written from the view again.
 // Until then the view cannot differ from the record's, and the text is written straight from
-// the record (unless the process's jsoncpp would write it otherwise).
+// the record (unless the process's jsoncpp would write it otherwise). A refused 803 hands
+// nothing out, so the kept text stays good after it.
 int KV7120PD9HX2::export_view_text(Output out) {
   std::lock_guard<std::mutex> lock(view_mutex);
   refresh_view();
@@ -49,15 +62,16 @@
   return 0;
 }
 
-// Hands out the address of the live view; later rebuilds change it in place.
+// Hands out the address of the live view; later rebuilds change it in place. A request without
+// room for the address is refused: it gets the length only and does not count as handing out.
 int KV7120PD9HX2::export_view_object(Output out) {
   std::lock_guard<std::mutex> lock(view_mutex);
   refresh_view();
-  build_view();
-  view_handed_out = true;
   out.length = static_cast<int>(sizeof(void*));
   if (out.capacity < sizeof(void*)) return -1;
+  build_view();
   Json::Value* address = &view;
   std::memcpy(out.data, &address, sizeof address);
+  view_handed_out = true;
   return 0;
 }
